An open that asks for exclusive use of a USB interface is denied with status 5 if another thread or process happens to be probing the same interface at that moment. The probe holds its shared lock only briefly, yet the caller is told that the device is in use, and an immediate second attempt would probably succeed. An exclusive open should ride out such a brief shared hold. If shared opens stay, it should still be denied with status 5 after a short, bounded wait. Conflicts with an exclusive holder should still be denied without waiting, and shared opens and probes should not wait.

The sharing modes rest on flock(). LockForShare picks LOCK_SH for UsbShare::kReadWrite and LOCK_EX for the other two modes, adds LOCK_NB, and calls flock() once. If that single call fails with EWOULDBLOCK, the function sets *status to kOpenDenied, which is 5, and returns false. Whatever holds the lock at that instant decides the result.

ProbeUsbPath takes part in the same scheme. It opens the node, calls LockForShare with kReadWrite, and closes the descriptor straight away. Between the lock and the close it is an ordinary shared holder, so an exclusive open that arrives in that window gets EWOULDBLOCK. The status the caller receives is the same as for a device that another program really has open, so the caller has no way to tell that trying again would help.

Only exclusive opens suffer from this. Two shared locks are compatible, so a probe never disturbs a kReadWrite open or another probe. A shared request can conflict only with an exclusive holder, and that is a real sharing conflict which should be reported at once. The remedy therefore belongs on the LOCK_EX side, and the shared side keeps its single attempt.

The simplest idea is to drop LOCK_NB for exclusive requests and let flock() block. That is wrong here, because a shared open may last as long as its owner likes, and the contract says that an exclusive open fails while another open exists. The wait needs a limit. I choose a loop of non-blocking attempts with a 5 ms pause and a deadline of 100 ms measured on std::chrono::steady_clock, so that a change of the wall clock cannot stretch or cut it. A probe does very little between its lock and its close, so 100 ms should probably be ample.

I could also change the probe so that it takes no lock, but then it could no longer notice an exclusive holder, and noticing one is the purpose of its lock test. Retrying in OpenUsbPath is another option, but the lock is taken inside the hidraw and bulk opens. A retry at that level would repeat the whole open and would also see kOpenDenied for permission errors, which no wait cures. Both device opens already go through LockForShare, so the wait reaches both from there.

Waiting on every conflict would be wasteful. If another open holds LOCK_EX, it is not a probe, and today the denial is immediate. To keep that, I need to know which kind of lock is in the way, and flock() does not say. A shared attempt answers the question: after LOCK_EX fails, LOCK_SH | LOCK_NB succeeds when only shared holders remain or the holder has just left, and fails while an exclusive holder exists. ConflictIsShared does exactly this, and LockExclusive gives up at once when it returns false.

That test lock must not be kept during the pause. If two exclusive openers each kept a shared lock while waiting, each would block the other until both ran out of time, although nobody else held the node. So ConflictIsShared releases with LOCK_UN before it returns true. The brief shared lock can make a competing exclusive attempt fail once, but that competitor goes through the same loop and tries again after its pause. It cannot disturb a shared open at all.

Take an interface on which a probe holds its shared lock for 2 ms, and an open with UsbShare::kNone that arrives just after the lock is taken. Under the present lines, flock(fd, LOCK_EX | LOCK_NB) fails with EWOULDBLOCK, *status becomes 5 and LockForShare returns false. Under the new lines, the first attempt gives LockTry::kConflict, the shared attempt succeeds and is released, and the thread sleeps 5 ms. By then the probe has closed its descriptor, so the second LOCK_EX attempt gives LockTry::kTaken. LockForShare returns true and does not touch *status.

Now take a lasting kReadWrite open and the same kNone request. Today the answer is status 5 immediately. With the loop, each round finds a shared conflict until the deadline has passed, and then the answer is the same status 5 after about 100 ms. This delay is the one cost that a caller can notice, so the comment in OpenUsbPath should state it. The total may run slightly past 100 ms, because the deadline is checked before a pause and one more attempt follows that pause. If the lasting holder is exclusive instead, the shared attempt fails in the first round and the denial comes without any sleep.

Errors other than EWOULDBLOCK need the same care as before. At present they leave status alone and the open goes on without a lock. TryLock maps them to LockTry::kNoLock, LockExclusive returns that value at once, and LockForShare returns true for it as it does for kTaken. The errno value is read directly after flock() inside TryLock, so no later call can overwrite it before the test.

The rest is small. The file needs <chrono> and <thread> for the deadline and the pause. The comment in ProbeUsbPath names a line number for the close, which says nothing useful to a reader, and it should instead explain that the early close is what a waiting exclusive open relies on. The names and signatures that other files use, LockForShare among them, stay as they are, so the two device opens need no change.

A test can work with two descriptors opened separately on one temporary file, because flock() treats them as different holders. It should pin down four cases: a shared lock released by another thread after about 20 ms lets a kNone request succeed; a shared lock that stays gives false with status 5; an exclusive lock that stays gives false with status 5 for both kNone and kReadWrite, well before the 100 ms have passed; and two kReadWrite requests both succeed. The timing checks should have generous margins, since a loaded machine can stretch any pause.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t kMaxLocation = 64;
+
+// How long an exclusive open waits for shared holders to leave, and the pause between two attempts.
+// ProbeUsbPath holds its shared lock only from the lock test to the close, far less than this.
+constexpr std::chrono::milliseconds kProbeGrace(100);
+constexpr std::chrono::milliseconds kProbeRetryPause(5);
 
 // One deleter with an overload per libudev type, so each unique_ptr below drops its own reference
 // on scope exit; parents returned by udev_device_get_parent_* are not wrapped, since libudev ties
@@ -285,6 +292,41 @@
     return found;
 }
 
+// The outcome of one lock attempt.
+enum class LockTry {
+    kTaken,     // the descriptor now holds the lock
+    kConflict,  // another open's lock is in the way
+    kNoLock,    // the node takes no lock
+};
+
+// One attempt at LOCK_SH or LOCK_EX.
+LockTry TryLock(int fd, int mode) {
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
+    if (flock(fd, mode | LOCK_NB) == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kConflict : LockTry::kNoLock;
+}
+
+// After a refused LOCK_EX: true when no exclusive holder is in the way, so that waiting may help.
+bool ConflictIsShared(int fd) {
+    // A shared lock can be had beside other shared locks, but not beside an exclusive one.
+    if (TryLock(fd, LOCK_SH) != LockTry::kTaken) return false;
+    // Released before the caller pauses: two waiting opens that kept it would block each other.
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock, trying again for about kProbeGrace while only shared locks are in the
+// way; an exclusive holder ends the attempts at once.
+LockTry LockExclusive(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+    for (;;) {
+        const LockTry result = TryLock(fd, LOCK_EX);
+        if (result != LockTry::kConflict) return result;
+        if (std::chrono::steady_clock::now() >= deadline || !ConflictIsShared(fd)) return result;
+        std::this_thread::sleep_for(kProbeRetryPause);
+    }
+}
+
 // ASCII-only case-insensitive comparison, so "VID_ABCD" matches "vid_abcd"; other bytes must be
 // equal.
 bool SameText(std::string_view a, std::string_view b) {
@@ -345,15 +387,15 @@
 }
 
 bool LockForShare(int fd, UsbShare share, uint32_t* status) {
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
-    const int op = (share == UsbShare::kReadWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    if (flock(fd, op) == 0) return true;
-    if (errno == EWOULDBLOCK) {
+    // Only an exclusive holder can refuse a shared lock, so one attempt decides it. An exclusive
+    // lock is also refused by a passing probe, which LockExclusive waits out.
+    const LockTry result = share == UsbShare::kReadWrite ? TryLock(fd, LOCK_SH) : LockExclusive(fd);
+    if (result == LockTry::kConflict) {
         *status = kOpenDenied;
         return false;
     }
-    // Any error other than EWOULDBLOCK leaves status untouched and the open goes on unlocked.
-    return true;  // a node that takes no lock
+    // A node that takes no lock (kNoLock) leaves status untouched and the open goes on unlocked.
+    return true;
 }
 
 // Absence-type errors become not found, permission and busy errors become denied, and anything
@@ -391,11 +433,13 @@
 bool ProbeUsbPath(const std::string& path) {
     std::optional<usblinux::ResolvedInterface> r = usblinux::Resolve(path);
     if (!r) return false;
-    // The node is opened only to test the lock; closing it at 625 drops the shared lock again.
+    // The node is opened only to test the lock, and the close below drops the shared lock again.
+    // Nothing slow may come between the two: an exclusive open waits only about kProbeGrace for it.
     const int fd = open(r->devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     uint32_t status = kOpenOk;
-    // A shared lock succeeds unless some other open holds an exclusive one.
+    // A shared lock succeeds unless some other open holds an exclusive one; the probe itself never
+    // waits for that holder.
     const bool ok = usblinux::LockForShare(fd, UsbShare::kReadWrite, &status);
     close(fd);
     return ok;
@@ -413,6 +457,8 @@
         st = kOpenNotFound;
         return nullptr;
     }
+    // An exclusive open can block here for about usblinux::kProbeGrace while shared opens hold the
+    // node; if they stay, it is denied.
     // HID opens the hidraw node; the vendor class opens the USB device's usbfs node and claims the
     // interface there.
     if (parts->cls == UsbClass::kHid) return usblinux::OpenHidraw(r->devnode, share, &st);
